When deleted files are extracted along with the live ones, they all draw on the same byte budget in listing order. Deleted entries that come early can use the budget up, and a live file further down is then skipped as over budget, although it would be written if deleted files were not asked for. Recovered guesses must not cost the user real files. Live files should have first claim on the budget, with deleted files getting what remains, both when extracting into a folder and when streaming. The order of outputs and reports, the size of the budget and the message wording should stay as they are.

The budget limits how many bytes one disk may write. It exists because clusters can be shared, so a small image could otherwise grow into a very large extraction. Today readAll applies it in a single pass over listing.entries(): each file is compared with budget - spent, read if it fits, and its bytes are added to spent. The first files in the listing therefore have first claim on the budget, whatever kind of file they are.

That is fair among live files, but not once deleted entries are listed too. The loop looks at entry.deleted only after the read, to choose kRecovered for the event. By then the deleted file has already taken its share. A directory usually keeps a deleted entry in its old slot, so deleted entries probably stand among the live ones in the listing, and often before them.

This does not need a damaged disk. A deleted file's bytes are a guess made from free clusters, and several deleted entries can probably guess the same ones. A floppy that was reused many times can thus hold deleted entries whose sizes add up to several times the data area, while its live files are sound and small. The budget is four times the data area, so a handful of large deleted entries is enough to exhaust it.

Take a disk with a data area of 102400 bytes, so the budget is 409600. The listing holds five deleted files of 80000 bytes each, then one live file of 20000 bytes, and every read delivers its full size. Under the present lines the five deleted files all fit and spent reaches 400000. The live file then meets 20000 > 9600 and becomes kOverBudget, with a detail that ends in "400000 are written". The user gets five guesses and loses the one real file.

With live files served first, the same listing reads the live file and spends 20000. The first four deleted files bring the total to 340000. The fifth asks for 80000 when 69600 remain, so it is the one skipped. Its detail reads "80000 bytes more would pass the 409600 bytes this disk may write (4 times its data area); 340000 are written". The run still ends with allWritten false, because a file was skipped, but what is missing is now a guess.

The order in which files are read has to be separated from the order in which they are written and reported. extractFiles walks the listing a second time and takes the next ReadFile for each entry that holds bytes, so the vector must stay in listing order. streamFiles writes the vector from front to back, so its order decides the byte order of the stream. Sorting the vector, or moving deleted files to its end, would break the first and change the second.

So I split the work in three. filesOf builds the vector in listing order, with index, entry and path filled in and nothing read. readOne does for one file what the loop body does now: check the budget, read, and choose the event. readAll runs over the vector twice, first for the files that are not deleted and then for the deleted ones, filling each ReadFile where it stands. The index member already exists in ReadFile, and it is what the passes need to find the entry again.

A second budget for deleted files would also protect the live ones, but it would raise the total one disk may write, and every file's bytes are held in memory before the first is written. Adding up the live sizes beforehand and reserving that sum is another option. It would have to deal with live files that themselves pass the budget, and with reads that deliver fewer bytes than entry.size. Reading live files first handles both without special treatment, because only bytes actually read are charged.

The limit and the running total now have to live across calls to readOne, and the skip message needs both numbers. I put them in a small Budget class with holds, spend and refusalText. Its comparison is size <= bytes_ - spent_, the exact opposite of the present entry.size > budget - spent, so a file that fills the budget to the last byte is still accepted. The message text is carried over word for word.

The end of that message, "are written", deserves a thought. The number counts bytes read within the budget, and today those all belong to files earlier in the listing. After the change, a skipped deleted file may be reported before some of the live files it counts. The number is still the total the budget had granted when the file was refused, and I keep the wording rather than change text that users or tests may depend on.

Failure behaviour keeps its promise. Both passes finish before anything is written, so an image that cannot be read still leaves every output as it was, and readAll still returns false with stop set from volume.failure(). What can differ is which file is being read when a failure appears, and neither caller reports a file in that case. Peak memory for file contents stays under the same limit, since both passes share one Budget.

A listing without deleted entries behaves as before: the first pass covers every file in listing order and the second finds nothing to do. The same is true when everything fits, because then the order of reading does not matter to the budget. Live files that cross-link heavily can still exhaust the budget among themselves, and the earlier ones still win. That is the protection the budget is for, and I leave it alone.

Both entry points gain from this, since both go through readAll. The program passes writeBudget(volume.space()) to each, and neither signature changes, so main.cpp needs nothing. Inside the two functions only the setup differs: the vector comes from filesOf, and readAll no longer takes the listing. I also add a short comment where extractFiles takes the next file, because the match between vector and listing is now less obvious from the reading code.

A test should use deleted entries ahead of a live one and pass a budget that holds the live file but not all of them. It should check that the live file is kWritten with its full bytes, that a deleted file is the kOverBudget one, and that events still arrive in listing order. The same case through streamFiles should check that the live file's bytes come after the recovered bytes that precede it in the listing. A third case, with only live files and a file of exactly the remaining size, pins the boundary.

@@ -12,6 +12,28 @@
 
 // The faults a message names; the rest are counted.
 constexpr std::size_t kFaultsNamed = 4;
+
+// The bytes that one disk may write, and how many of them its files have
+// taken so far.
+class Budget {
+public:
+    explicit Budget(std::int64_t bytes) : bytes_(bytes) {}
+
+    // Whether a file of `size` bytes still fits.
+    bool holds(std::int64_t size) const { return size <= bytes_ - spent_; }
+    void spend(std::int64_t size) { spent_ += size; }
+
+    // Why a file of `size` bytes that does not fit is skipped, in words.
+    std::string refusalText(std::int64_t size) const {
+        return std::to_string(size) + " bytes more would pass the " + std::to_string(bytes_) +
+               " bytes this disk may write (" + std::to_string(kBudgetTimes) +
+               " times its data area); " + std::to_string(spent_) + " are written";
+    }
+
+private:
+    std::int64_t bytes_;
+    std::int64_t spent_ = 0;
+};
 
 // What is wrong with a read that is not whole, in words.
 std::string partText(const files::Volume& volume, const files::Entry& entry,
@@ -40,22 +62,19 @@
     return text;
 }
 
-// A file of the listing as read, before anything is written: its bytes,
-// and what became of it so far (kWritten, kWrittenInPart, kRecovered or
-// kOverBudget).
+// A file of the listing, read before anything is written: its bytes (none
+// until it is read, and none when it is over the budget), and what became
+// of it so far (kWritten, kWrittenInPart, kRecovered or kOverBudget).
 struct ReadFile {
     int index = -1;
     Event event;
     std::vector<std::uint8_t> bytes;
 };
 
-// Reads every file of the listing, in listing order, as long as the bytes
-// read stay within the budget: all of them before any is written, so that
-// an image that cannot be read leaves every output as it was. False, with
-// `stop`, when the image could not be read or memory ran out.
-bool readAll(files::Volume& volume, const Listing& listing, std::int64_t budget,
-             std::vector<ReadFile>& files, Failure& stop) {
-    std::int64_t spent = 0;
+// The files of the listing that hold bytes, in listing order, none of them
+// read yet.
+std::vector<ReadFile> filesOf(const files::Volume& volume, const Listing& listing) {
+    std::vector<ReadFile> files;
     for (const int index : listing.entries()) {
         const files::Entry& entry = volume.entry(index);
         if (!holdsBytes(entry)) {
@@ -66,25 +85,52 @@
         file.index = index;
         file.event.entry = index;
         file.event.path = listing.hostPaths().path(index);
-        if (entry.size > budget - spent) {
-            file.event.kind = Event::Kind::kOverBudget;
-            file.event.detail = std::to_string(entry.size) + " bytes more would pass the " +
-                                std::to_string(budget) + " bytes this disk may write (" +
-                                std::to_string(kBudgetTimes) + " times its data area); " +
-                                std::to_string(spent) + " are written";
-            continue;
-        }
-        const files::FileRead& read = volume.read(index, file.bytes);
-        if (volume.failure().kind != Failure::Kind::kNone) {
-            stop = volume.failure();
-            return false;
-        }
-        spent += static_cast<std::int64_t>(file.bytes.size());
-        if (entry.deleted) {
-            file.event.kind = Event::Kind::kRecovered;
-        } else if (!read.whole) {
-            file.event.kind = Event::Kind::kWrittenInPart;
-            file.event.detail = partText(volume, entry, read);
+    }
+    return files;
+}
+
+// Reads one file if the budget still holds it, and sets its event to what
+// became of it. False, with `stop`, when the image could not be read or
+// memory ran out.
+bool readOne(files::Volume& volume, Budget& budget, ReadFile& file, Failure& stop) {
+    const files::Entry& entry = volume.entry(file.index);
+    if (!budget.holds(entry.size)) {
+        file.event.kind = Event::Kind::kOverBudget;
+        file.event.detail = budget.refusalText(entry.size);
+        return true;
+    }
+    const files::FileRead& read = volume.read(file.index, file.bytes);
+    if (volume.failure().kind != Failure::Kind::kNone) {
+        stop = volume.failure();
+        return false;
+    }
+    budget.spend(static_cast<std::int64_t>(file.bytes.size()));
+    if (entry.deleted) {
+        file.event.kind = Event::Kind::kRecovered;
+    } else if (!read.whole) {
+        file.event.kind = Event::Kind::kWrittenInPart;
+        file.event.detail = partText(volume, entry, read);
+    }
+    return true;
+}
+
+// Reads the files, each in its place in `files`, as long as the bytes read
+// stay within the budget: all of them before any is written, so that an
+// image that cannot be read leaves every output as it was. The live files
+// are read first and the deleted ones share what is left, so that no guess
+// at a deleted file takes the place of a live one. False, with `stop`, when
+// the image could not be read or memory ran out.
+bool readAll(files::Volume& volume, std::int64_t budgetBytes, std::vector<ReadFile>& files,
+             Failure& stop) {
+    Budget budget(budgetBytes);
+    for (const bool deleted : {false, true}) {
+        for (ReadFile& file : files) {
+            if (volume.entry(file.index).deleted != deleted) {
+                continue;
+            }
+            if (!readOne(volume, budget, file, stop)) {
+                return false;
+            }
         }
     }
     return true;
@@ -144,8 +190,8 @@
                            const platform::OutputFolder& folder, const ExtractOptions& options,
                            const EventSink& report) {
     ExtractResult result;
-    std::vector<ReadFile> files;
-    if (!readAll(volume, listing, options.budget, files, result.failure)) {
+    std::vector<ReadFile> files = filesOf(volume, listing);
+    if (!readAll(volume, options.budget, files, result.failure)) {
         result.allWritten = false;
         return result;
     }
@@ -162,6 +208,7 @@
             event.entry = index;
             event.path = listing.hostPaths().path(index);
         } else {
+            // `files` is in listing order, whatever order it was read in.
             event = (next++)->event;
         }
         if (event.kind == Event::Kind::kOverBudget) {
@@ -220,8 +267,8 @@
 ExtractResult streamFiles(files::Volume& volume, const Listing& listing, std::int64_t budget,
                           const ByteSink& write, const EventSink& report) {
     ExtractResult result;
-    std::vector<ReadFile> files;
-    if (!readAll(volume, listing, budget, files, result.failure)) {
+    std::vector<ReadFile> files = filesOf(volume, listing);
+    if (!readAll(volume, budget, files, result.failure)) {
         result.allWritten = false;
         return result;
     }
